When seeding a knock-out bracket stops on a racer record that cannot be read or written, the racers handled before it already carry their new Start1, while the caller gets a failure and no bib lists. The racer file then holds part of a draw that does not exist. A failed seeding should leave no such half-made draw. If a record cannot be read, no start position should be stored. If a record cannot be written, the racers stored before it should get their earlier record back. Where that also fails, the failure message should name their bibs. Successful seedings must stay as they are.

SeedBracket reads, changes and writes one racer at a time inside the heat loop. For each bib of a heat it calls ReadRacerRec, sets Start1 through rightAligned and calls WriteRacerRec before it goes on to the next bib. Both failure paths return at once. Whatever was written for earlier bibs stays in the racer file, although the caller receives a failure and no BracketLists.

The start bibs 31,12,25,0 show this. With the seed order 1,4,3,2 the racers are handled as 31, then 25, then 12, and the 0 is skipped as a ghost. If the record of 12 cannot be read, the present loop has already stored "  1" for 31 and "  3" for 25, and racer 12 keeps whatever start position he had. The operator sees an error, yet two of the three racers carry positions from a draw that was never completed.

Two kinds of failure need different handling. A read failure can be found before anything changes, provided that all reads come first. A write failure can only be found by writing, so the records already written have to be put back. I therefore split the work: the heat loop reads the records and builds blue and red, and the writes happen once the loop has finished.

The loop fills a vector of Placement values, each with the bib, the start position and the record as it was read. Then placeRacers takes a copy of each record, sets Start1 with rightAligned(pos, 3) as today, and writes it. Keeping the untouched record, and not just the old Start1, means that putting it back is one WriteRacerRec call. It needs no second read, which could itself fail at that moment.

I considered keeping the single loop and collecting the old records on the way, so that a read failure would be undone as well. That is a smaller change, but it would write and then rewrite records for a problem that can be found without writing at all. Each rewrite is another chance to fail. Reading first leaves the undo for the case that really needs it.

With the same example under the new code, an unreadable record for 12 returns the status of that read, and neither 31 nor 25 has been written. If the write of 12 fails instead, takeBackStarts writes the earlier records of 31 and 25 again and returns the original failure with its message unchanged. If 25 cannot be put back, the message gets "; start position not put back for bib 25" at its end, so the operator knows which racer to look at.

The record whose own write failed is not written again. WriteRacerRec reported that it did not succeed, and a second attempt on the same record would probably fail for the same reason and only lengthen the message. Whether such a failure can leave a partly written record depends on the racer file code, and that still has to be checked. I promise only that the racers stored before the failing one are put back.

A bib that stands twice in startBibs ends up as before. Both placements hold the record as read before any write, the writes keep the order of the heats, and so the later position wins. Putting records back also works in any order, because every saved copy is the earlier one. One difference can be noticed when two records are bad: a read failure later in the bracket is now reported ahead of a write failure on an earlier racer, since no write is tried until all reads have succeeded. The cost is that the records of up to 512 racers are in memory together for the length of the call, which is acceptable for something done once per draw.

The signature and the result type stay the same, so the callers in the parallel setup and the round robin compile and behave as they do now on success. The two lists are still built by the same blue and red lines in the same loop, and BracketLists is returned only after every write has succeeded. The opening comment of the source file describes how SeedBracket stores start positions, so it has to mention the new behaviour on failure too.

A test should seed four racers with known Start1 values, make a record late in the seed order unreadable, and check that the call fails and that the other records still have their old Start1. A second test needs a write that fails after a successful read. A bib beyond the last record that a racer file can hold probably gives that, but it has to be confirmed first. That test should check that the earlier racers have their old Start1 again and that the message has no addition when all of them could be put back. The existing checks on successful seedings should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the first round of a knock-out race and converts heats to and from comma-separated bib
  * lists. SeedBracket takes the slot order from seedOrder, stores each real racer's start position
- * in his record through rightAligned, and returns the two lists made by joinBibs. heatBibs goes
+ * in his record through rightAligned, and returns the two lists made by joinBibs. When a record
+ * cannot be read, no start position is stored; when one cannot be written, the records stored
+ * before it are put back. heatBibs goes
  * the other way and turns a stored list back into one bib per heat. The two lists of a round are
  * tied together only by place, so an entry dropped from one would shift every later heat.
  */
@@ -59,6 +61,43 @@
     return std::vector<int>(a.begin() + 1, a.end());
 }
 
+namespace {
+
+// A real racer of the bracket: the start position he gets and his record as it was before.
+struct Placement {
+    int bib;
+    int pos;
+    RacerRec before;
+};
+
+// Writes the earlier records of the first `count` placements again after a later one failed.
+// Hands back that failure: `cause` as it is, or with the bibs added that could not be put back.
+FileStatus takeBackStarts(const RaceSettings& s, const std::vector<Placement>& placements, std::size_t count,
+                          const FileStatus& cause) {
+    std::vector<int> notPutBack;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Placement& p = placements[k];
+        // One record that fails does not keep the others from being put back.
+        if (!WriteRacerRec(s, p.bib, p.before)) notPutBack.push_back(p.bib);
+    }
+    if (notPutBack.empty()) return cause;
+    return FileStatus::failure(cause.message() + "; start position not put back for bib " + joinBibs(notPutBack));
+}
+
+// Stores every placement's start position as Start1, in the order given. At the first record that
+// cannot be written the ones before it are taken back.
+FileStatus placeRacers(const RaceSettings& s, const std::vector<Placement>& placements) {
+    for (std::size_t k = 0; k < placements.size(); ++k) {
+        const Placement& p = placements[k];
+        RacerRec racer = p.before;
+        racer.Start1 = rightAligned(p.pos, 3);
+        if (auto st = WriteRacerRec(s, p.bib, racer); !st) return takeBackStarts(s, placements, k, st);
+    }
+    return FileStatus();
+}
+
+}  // namespace
+
 FileResult<BracketLists> SeedBracket(const RaceSettings& s, const std::vector<int>& startBibs) {
     const int n = static_cast<int>(startBibs.size());
     // The seed order fills only brackets of a power of two; any other count
@@ -69,6 +108,10 @@
                                                  std::to_string(n));
     const std::vector<int> order = seedOrder(n);
     std::vector<int> blue, red;
+    // Every record is read before the first one is written, so a record that
+    // cannot be read leaves the racer file as it was.
+    std::vector<Placement> placements;
+    placements.reserve(startBibs.size());
     for (int j = 1; 2 * j <= n; ++j) {
         const int s1 = order[static_cast<std::size_t>(2 * j - 2)];
         const int s2 = order[static_cast<std::size_t>(2 * j - 1)];
@@ -78,14 +121,14 @@
             if (bib < 1) continue;  // a ghost has no record
             auto racer = ReadRacerRec(s, bib);
             if (!racer) return racer.status();
-            racer->Start1 = rightAligned(pos, 3);
-            if (auto st = WriteRacerRec(s, bib, *racer); !st) return st;
+            placements.push_back(Placement{bib, pos, std::move(*racer)});
         }
         // The colour follows the bib, not the seed: start bibs 31,12,25,0 make the heats 31-0 and
         // 25-12, so Blue is 31,25 and Red is 0,12.
         blue.push_back(b1 >= b2 ? b1 : b2);
         red.push_back(b1 >= b2 ? b2 : b1);
     }
+    if (auto st = placeRacers(s, placements); !st) return st;
     return BracketLists{joinBibs(blue), joinBibs(red)};
 }
 
